Renumbering a sideset or nodeset does its work twice. It first collects the affected conditions into a temporary set, then looks each of them up again to rewrite its id list. The walk over all condition kinds is also written out separately for finding conditions and for striking deleted sets, so the two copies can drift apart. Please make renumbering finish in a single pass over the conditions, and keep the traversal in one place for finding, renumbering and forgetting sets. Results must stay the same, including for kinds that carry no conditions, such as blocks.

A boundary condition stores its links to sidesets and nodesets as plain id lists in its row, so every question about a link needs a scan over the condition kinds. Three operations depend on that scan: conditions_on() finds the conditions of a set, renumber_set() replaces a set's id, and forget_sets() strikes ids that are gone. Today conditions_on() and forget_sets() each spell out the same nested loop, from condition_family.first to condition_family.last and then over the ids of each kind. They differ only in what they do with the list they reach.

renumber_set() has no loop over the kinds of its own. It calls conditions_on(), which builds an EntitySet of the matching conditions, and then goes through that set. For each entry it calls row() again and runs std::replace over a list that std::find has already searched. The EntitySet is a std::set, so each match also costs a node that is discarded as soon as the function returns. Nothing in the result needs this intermediate set, because renumber_set() returns void and only has to rewrite the lists.

Take FORCE 1 with sidesets {3, 5}, FORCE 2 with {5} and PRESSURE 1 with {4}, and renumber sideset 5 to 9. Under the present lines, conditions_on() fetches all three rows and returns FORCE 1 and FORCE 2, after which the loop fetches those two rows again. That makes five row lookups and two allocated set nodes. With a direct pass there are three lookups and no set, and the lists end up as {3, 9}, {9} and {4}, exactly as they do now.

I want one traversal that all three operations share, so I put a function template, scan_condition_links(), into the anonymous namespace. It takes the store, the member pointer to the list in question and a callback, and it passes the callback each condition together with its list. It uses only rows(), which is public, while sets_of() is private to the class. For that reason the member functions call sets_of() themselves and hand over the result.

The store is a template parameter because conditions_on() is const and the other two operations are not. When it is called from conditions_on(), Store deduces to const SetupStore, rows() gives a const table, and the callback receives a const list. From renumber_set() and forget_sets() the same code yields a mutable list. The alternative would be two copies of the function or a const_cast, and both are worse than one template parameter.

A reverse index from each set to its conditions would avoid scanning altogether, and I considered it. It would need new state in the store, and that state would have to be updated whenever a condition's list changes. The store hands out mutable rows, so callers can change those lists without the store noticing, and the index could go stale silently. Removing the duplicate pass needs none of that, so I keep the plain scan.

The guard on the kind needs care. renumber_set() currently has no guard of its own and is safe only because conditions_on() returns an empty set for anything outside condition_set_family. Once it no longer goes through conditions_on(), that protection disappears. sets_of() returns the nodeset list for every kind except SIDESET, so renumbering block 5 to 9 would then turn a link to nodeset 5 into a link to nodeset 9. The direct pass therefore needs the explicit check first. The comment in sets_of() says that both callers guard, and it has to speak of three.

The order of the traversal stays as it is, kinds in enum order and ids ascending within each kind, because IdTable::ids() returns them that way. The returned EntitySet sorts its entries anyway, so the results of conditions_on() and forget_sets() cannot depend on it. ids() also returns a vector by value, so the loop does not iterate over the table itself. The callback still must not insert or erase conditions, since the list it holds lives inside a row. None of the three callbacks does so, and I state the rule in the comment above the template.

Lists that do not contain the id now also pass through std::replace, where previously only matching conditions did. This is harmless, because std::replace assigns only to elements equal to the old id, and those lists were already being searched by std::find. A list that names the same set twice, such as {5, 5}, becomes {9, 9} both before and after. In forget_sets() the count from std::erase_if still decides whether a condition is reported: with ids {4, 5} and the original three conditions, all three are reported and their lists become {3}, {} and {}.

A test should pin down the renumbering example, including the untouched list of PRESSURE 1, and repeat it for a nodeset. It should also renumber a block whose id equals that of a linked nodeset and check that the nodeset link survives, since that is the case the new guard protects. For forget_sets(), a condition that loses nothing should be absent from the returned set. Conditions at both ends of the family, FORCE and WALL, are worth including, because all three operations now rely on the same loop bounds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set-up rows of each kind in its own IdTable. A boundary condition's links to sidesets
  * and nodesets are plain id lists in its row. conditions_on(), renumber_set() and forget_sets()
- * find those links by scanning every row of every condition kind.
+ * each go through those lists in one pass of scan_condition_links(), which visits every row of
+ * every condition kind.
  */
 #include <embedded/SetupStore.hpp>
 
@@ -12,6 +13,21 @@
 
 // To which conditions apply.
 constexpr EntityFamily condition_set_family{EntityKind::SIDESET, EntityKind::NODESET};
+
+// Calls visit(condition, sets) for every condition, kind by kind and ids ascending, where `sets` is
+// the list in its row that `links` points to. The list is const if the store is. The visitor may
+// change the list but must not insert or erase conditions.
+template <typename Store, typename Visit>
+void scan_condition_links(Store& store, std::vector<int> SetupRow::*links, Visit visit)
+{
+    for (EntityKind kind = condition_family.first; kind <= condition_family.last;
+         kind = next(kind)) {
+        auto& table = store.rows(kind);
+        for (const int id : table.ids()) {
+            visit(Entity{kind, id}, table.find(id)->*links);
+        }
+    }
+}
 
 } // namespace
 
@@ -45,24 +61,25 @@
     if (!condition_set_family.has(set_kind)) {
         return conditions;
     }
-    for (EntityKind kind = condition_family.first; kind <= condition_family.last;
-         kind = next(kind)) {
-        for (const int condition : rows(kind).ids()) {
-            const std::vector<int>& sets = row(kind, condition).*sets_of(set_kind);
+    scan_condition_links(*this, sets_of(set_kind),
+        [&conditions, id](const Entity& condition, const std::vector<int>& sets) {
             if (std::find(sets.begin(), sets.end(), id) != sets.end()) {
-                conditions.emplace(kind, condition);
+                conditions.insert(condition);
             }
-        }
-    }
+        });
     return conditions;
 }
 
 void SetupStore::renumber_set(EntityKind set_kind, int id, int new_id)
 {
-    for (const auto& [kind, condition] : conditions_on(set_kind, id)) {
-        std::vector<int>& sets = row(kind, condition).*sets_of(set_kind);
-        std::replace(sets.begin(), sets.end(), id, new_id);
+    // Without this, the id of a block would be taken for that of a nodeset.
+    if (!condition_set_family.has(set_kind)) {
+        return;
     }
+    scan_condition_links(*this, sets_of(set_kind),
+        [id, new_id](const Entity& /*condition*/, std::vector<int>& sets) {
+            std::replace(sets.begin(), sets.end(), id, new_id);
+        });
 }
 
 EntitySet SetupStore::forget_sets(EntityKind set_kind, const std::vector<int>& ids)
@@ -73,22 +90,20 @@
     }
     // binary_search relies on the ids being ascending.
     const auto is_gone = [&ids](int id) { return std::binary_search(ids.begin(), ids.end(), id); };
-    for (EntityKind kind = condition_family.first; kind <= condition_family.last;
-         kind = next(kind)) {
-        for (const int condition : rows(kind).ids()) {
+    scan_condition_links(*this, sets_of(set_kind),
+        [&changed, &is_gone](const Entity& condition, std::vector<int>& sets) {
             // erase_if returns how many ids it struck, so only conditions that lost at least one
             // are reported.
-            if (std::erase_if(row(kind, condition).*sets_of(set_kind), is_gone) > 0) {
-                changed.emplace(kind, condition);
+            if (std::erase_if(sets, is_gone) > 0) {
+                changed.insert(condition);
             }
-        }
-    }
+        });
     return changed;
 }
 
 std::vector<int> SetupRow::*SetupStore::sets_of(EntityKind set_kind)
 {
-    // The callers reach this only with SIDESET or NODESET, since both guard with
+    // The callers reach this only with SIDESET or NODESET, since all three guard with
     // condition_set_family.
     return set_kind == EntityKind::SIDESET ? &SetupRow::sidesets : &SetupRow::nodesets;
 }
